The maximum's cell comparison is written out twice, and foldLabelled guards cells against a refused fold although both folds already promise that. State each rule once, so that a later change to either cannot miss a copy. Results, labels and refusals must stay the same.

startMaximum and raiseMaximum are the same operation with different starting fields. raiseMaximum takes the larger of field[i] and frame[i]. startMaximum sizes the field and takes the larger of frame[i] and 0, which is what raiseMaximum would do over a field of zeros. foldLabelled has a similar repetition: it folds into a local vector named field, returns early on a refusal, and only then moves field into cells. The declaration of accumulateFrames already says that a refusal or a cancel leaves the result unchanged, and maximumOfFrames goes through the same foldFrames, which sets result only after the last frame, so the local vector protects cells a second time.

For the maximum, I fill the field with zeros and call raiseMaximum from startMaximum, which means raiseMaximum has to be defined first. I keep startMaximum as a function of its own because the first frame also gives the field its length, and because Fold expects a function with that signature. For foldLabelled, I pass cells straight to the chosen fold and set label only when the status is a success. I leave the choice between the two public functions where it is, since moving it would touch their signatures or add another layer for little gain.

The cell values do not change. With a first frame of {-1, 5, 0}, the present startMaximum gives {0, 5, 0}; the new one starts from {0, 0, 0} and raises it to {0, 5, 0} as well. A second frame of {3, 4, -1} then gives {3, 5, 0} in both cases. For a refusal, take cells holding {7, 8}, a label of "old" and a call with s and e both 2. The range needs s below e, so the fold refuses. Today the early return keeps cells and label; afterwards the fold itself leaves cells at {7, 8}, and the condition on status keeps the label.

The point to be careful about is that foldLabelled now relies fully on the folds' promise, also for a cancel partway through a range, when a viewer may still be showing cells. I therefore state that reliance in a comment there. A test should pin down that a cancel after the first frame leaves both cells and label as they were, and that a first frame with negative values yields zeros in the maximum. The success path still sets cells before label, so callers get the same pair as now.

@@ -52,14 +52,15 @@
   }
 }
 
-void startMaximum(const std::vector<std::int16_t>& frame, std::vector<std::int16_t>& field) {
-  field.resize(frame.size());
-  for (std::size_t i = 0; i < frame.size(); ++i) field[i] = std::max<std::int16_t>(frame[i], 0);
-}
-
 void raiseMaximum(const std::vector<std::int16_t>& frame, std::vector<std::int16_t>& field) {
   const std::size_t n = field.size();
   for (std::size_t i = 0; i < n; ++i) field[i] = std::max(field[i], frame[i]);
+}
+
+// The first frame raises a field of zeros of its own length, so its negative values become 0.
+void startMaximum(const std::vector<std::int16_t>& frame, std::vector<std::int16_t>& field) {
+  field.assign(frame.size(), 0);
+  raiseMaximum(frame, field);
 }
 
 using Fold = void (*)(const std::vector<std::int16_t>& frame, std::vector<std::int16_t>& field);
@@ -123,12 +124,10 @@
 
 core::Status foldLabelled(RangeFold fold, core::RmdDataset& file, int s, int e, std::vector<std::int16_t>& cells,
                           std::string& label, const FoldCallbacks& callbacks) {
-  std::vector<std::int16_t> field;
-  const core::Status status = fold == RangeFold::Sum ? accumulateFrames(file, s, e, field, callbacks)
-                                                     : maximumOfFrames(file, s, e, field, callbacks);
-  if (!status) return status;
-  cells = std::move(field);
-  label = rangeLabel(file, s, e, fold);
+  // Both folds leave cells unchanged on a refusal or a cancel, so only label waits for the status.
+  const core::Status status = fold == RangeFold::Sum ? accumulateFrames(file, s, e, cells, callbacks)
+                                                     : maximumOfFrames(file, s, e, cells, callbacks);
+  if (status) label = rangeLabel(file, s, e, fold);
   return status;
 }
 
